The tests of the past-exam question loader say little about order. Only one of the two candidate sort buttons and one of the four above the chosen list are pressed. No test moves a chosen row up or down, or fills the chosen list from two fetches. The first-save test counts the six imported rows but does not check their order. Teachers arrange questions before importing them, so a scrambled sheet is a real fault. Please cover all six sort buttons, the two moves and a selection gathered from two fetches, and check that the written sheet follows the chosen list, including after a cancelled first save.

The loader exists so that a user can pick questions, arrange them and import them. The opening comment of the tests promises "the sorts and keys" and both import targets, but it does not mention the order in which questions reach the sheet. That order is the one thing the user decides by hand in the chosen list, so I want the tests to follow it from the list to the written workbook.

The weakest spot is the first-save test. It adds all candidates, cancels the save dialog once, imports on the second try, and then checks that 기출문제세트1 has a size of 6. Suppose the import wrote the six questions backwards, or sorted them by number on its own. The count would still be 6 and the test would still pass. The same holds if the cancelled attempt reshuffled the chosen list.

The whole-exam test does work with positions: it selects index 4, which is 24-03-고1-22 after the sort by number, and deletes it. But a list sorted by number cannot show whether the import respects the user's order, because an import that always sorted by number would give the same sheet. To tell the two apart, the chosen list has to be in some other order when the import starts.

The picker gives me what I need. Its description says that the user puts chosen items in order by dragging or with "위로 이동" and "아래로 이동", and that the chosen list keeps its rows across fetches. The loader documents buttons 0 and 1 as rate down and up above the candidates, 2 and 3 as id down and up, and 4 and 5 as rate down and up above the chosen list. I can state expectations from that without inventing behaviour.

For the sort buttons, the March exam is a good sample. Its rates are 50%, 55%, 60%, 65% and 70% for questions 18 to 22, and 33% for 24. The rate therefore rises with the number except for the last question. That makes the four orders distinct: rate down is 22, 21, 20, 19, 18, 24, while number down is 24, 22, 21, 20, 19, 18. A button wired to the wrong key or direction cannot pass by accident.

Each press should also leave the other list alone. I sort the candidates first and check that the chosen list is still in number order. Then I press the four chosen-list buttons in turn and check after each that the candidates still stand by rising rate. I also read the rate column after the last press on each side, so that the test notices if ids were reordered without the rest of their rows.

For the moves, I call move_items_up with position 1 selected and move_items_down with position 4 selected. The list goes from 18, 19, 20, 21, 22, 24 to 19, 18, 20, 21, 24, 22. I select again before the second move, because I do not want this test to depend on what the selection looks like after a move. Moving a row past the edge of the list is left out, since nothing I can rely on says what should happen there.

After that import I compare the ids of the sheet's rows with the moved order. Ids alone are not enough, because a passage could end up beside the wrong id. So I also check cells that belong to known questions: the passage "A second row with the same id." now sits at index 1 with question 18, the rate 0.6 stays with question 20 at index 2, and the empty passage of question 24 is at index 4. The main table has to show question 18 in its second row as well.

The two-fetch case takes the whole March exam first and then every 빈칸추론 question of the same year and grade. The second fetch brings 24-03-고1-20, 24-06-고1-20 and 24-11-고1-20. The first of these is already chosen, so adding all should name that one id and append the two others, which gives eight questions. This is a natural way to build a set, and it joins both fetch modes in a single import.

I stay within one year there on purpose. The stand-in's content for other years is something I would have to check before writing down exact ids, and the point of the case is the joined list, not the choice of workbook. I also count the downloads and expect eight for eight chosen questions, which fits the loader handling each chosen question on its own.

In the first-save test I sort the chosen list by falling rate before the cancelled attempt. Right after the cancel I check that the list still reads 22, 21, 20, 19, 18, 24, and after the accepted save I check that the sheet holds the same sequence. Today those lines accept any six rows; afterwards they accept only that sequence. The existing count check stays beside the new one.

The comparisons need small helpers in the fixture. One selects a single row of the chosen list, and the whole-exam test can use it in place of its own selection call, with the same ClearAndSelect and Rows flags. One builds March ids from question numbers, which keeps the expected orders short enough to compare by eye. The last reads the ids from a sheet by taking the text before " // ", since a written cell such as "24-03-고1-18 // 목적_Normal" also carries the type.

I considered putting extra order checks into the existing whole-exam test instead of writing new cases. That test already covers the rate sort, the duplicates, a deletion and the stored columns, and a failure in the middle of it would be hard to read. Separate cases tell the reader at once whether a button, a move or the joined list is at fault. The first-save test is different, because the order after a cancelled dialog can only be checked there.

One expectation rests on the picker's stated purpose more than on an existing check: that the import writes in the order of the chosen list. I think it is the right one to pin, because arranging the list would otherwise have no effect. The opening comment should name the new coverage too, so that a reader knows where the chosen list's order is tested. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The past-exam question loader over a real main frame against the stand-in: its menus and their
-// fallbacks, both fetch modes and their failures, the sorts and keys, both import targets (the
-// written workbook read with openpyxl), the first save, the refusals and a window closed mid-download.
+// fallbacks, both fetch modes and their failures, the six sort buttons and the keys, the order of
+// the chosen list (sorted, moved or filled by two fetches) up to the written sheet, both import
+// targets (the written workbook read with openpyxl), the first save, the refusals and a window
+// closed mid-download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +88,25 @@
     loader->type_menu()->setCurrentText(QString::fromUtf8(type));
   }
   void choose_rows(std::initializer_list<int> rows) { choose_candidates(loader, rows); }
+  // Selects one row of the chosen list by its position, in place of what was selected before.
+  void select_chosen(int row) {
+    loader->chosen_view()->selectionModel()->select(loader->chosen_model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The keys of the March 2024 exam, which a fetch with the opening choices brings, for the given
+  // question numbers in the given order.
+  static QStringList exam_keys(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (int n : numbers) out << QStringLiteral("24-03-고1-%1").arg(n);
+    return out;
+  }
+  // The ids of a written sheet's rows from the top, without the type that follows them in the cell.
+  static QStringList sheet_ids(const nlohmann::json& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+      out << QString::fromStdString(row[0].get<std::string>()).section(QStringLiteral(" // "), 0, 0);
+    return out;
+  }
   QStringList keys(PickerListModel* m) const { return m->keys(); }
   QStringList column(PickerListModel* m, int c) const {
     QStringList out;
@@ -210,8 +231,7 @@
   auto* chosen = loader->chosen_view();
   // After the sort by number, index 4 is 24-03-고1-22, since 23 is not in the list. Delete removes
   // that row, and the five others are left.
-  chosen->selectionModel()->select(loader->chosen_model()->index(4, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  select_chosen(4);
   QTest::keyClick(chosen, Qt::Key_Delete);
   EXPECT_EQ(keys(loader->chosen_model()),
             (QStringList{"24-03-고1-18", "24-03-고1-19", "24-03-고1-20", "24-03-고1-21", "24-03-고1-24"}));
@@ -252,6 +272,95 @@
   EXPECT_EQ(frame->table_rows()[0][0], "24-03-고1-18 // 목적_Normal");
   EXPECT_TRUE(frame->undo_manager().undo_stack().empty());
   EXPECT_TRUE(log.has(LogLevel::Info, kDone));
+}
+
+// Buttons 0 and 1 sort the candidates by rate, 2 and 3 the chosen list by number, 4 and 5 the
+// chosen list by rate. The rates rise with the numbers except for 24, which has the lowest, so the
+// four orders all differ and a button with the wrong key or direction can't pass.
+TEST_F(PastExamLoaderTest, EachSortButtonOrdersItsOwnListOnly) {
+  open_book();
+  ASSERT_NE(open_loader(), nullptr);
+  ASSERT_TRUE(fetch());
+  loader->add_all_button()->click();
+  const QStringList number_up = exam_keys({18, 19, 20, 21, 22, 24});
+  const QStringList number_down = exam_keys({24, 22, 21, 20, 19, 18});
+  const QStringList rate_up = exam_keys({24, 18, 19, 20, 21, 22});
+  const QStringList rate_down = exam_keys({22, 21, 20, 19, 18, 24});
+  const QStringList rates_up{"33%", "50%", "55%", "60%", "65%", "70%"};
+  ASSERT_EQ(keys(loader->chosen_model()), number_up);
+
+  loader->sort_button(0)->click();
+  EXPECT_EQ(keys(loader->candidate_model()), rate_down);
+  loader->sort_button(1)->click();
+  EXPECT_EQ(keys(loader->candidate_model()), rate_up);
+  EXPECT_EQ(column(loader->candidate_model(), 2), rates_up) << "a rate moves with its question";
+  EXPECT_EQ(keys(loader->chosen_model()), number_up) << "the chosen list is not sorted along";
+
+  const std::pair<int, QStringList> presses[] = {{2, number_down}, {3, number_up}, {4, rate_down}, {5, rate_up}};
+  for (const auto& [button, order] : presses) {
+    loader->sort_button(button)->click();
+    EXPECT_EQ(keys(loader->chosen_model()), order) << "button " << button;
+    EXPECT_EQ(keys(loader->candidate_model()), rate_up) << "button " << button;
+  }
+  EXPECT_EQ(column(loader->chosen_model(), 2), rates_up);
+}
+
+// The order made by hand is neither by number nor by rate, so an import that sorted the questions
+// itself would show here.
+TEST_F(PastExamLoaderTest, ImportsInTheOrderTheUserGaveTheChosenList) {
+  const auto file = open_book();
+  ASSERT_NE(open_loader(), nullptr);
+  ASSERT_TRUE(fetch());
+  loader->add_all_button()->click();
+  select_chosen(1);
+  loader->move_items_up();
+  // Selected anew, so the second move doesn't depend on what the first one left selected.
+  select_chosen(4);
+  loader->move_items_down();
+  const QStringList moved = exam_keys({19, 18, 20, 21, 24, 22});
+  ASSERT_EQ(keys(loader->chosen_model()), moved);
+  EXPECT_EQ(keys(loader->candidate_model()), exam_keys({18, 19, 20, 21, 22, 24}));
+  ASSERT_TRUE(import());
+
+  const auto wb = read_workbook(file);
+  const auto rows = wb["cells"]["기출문제세트1"];
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(sheet_ids(rows), moved);
+  // The other cells have to stand beside their own id: the passage of 18, the rate of 20 and the
+  // empty passage of 24.
+  EXPECT_EQ(rows[1][1], "A second row with the same id.");
+  EXPECT_EQ(rows[2][7], 0.6);
+  EXPECT_EQ(rows[4][1], nullptr);
+  EXPECT_TRUE(wait_until([&] { return frame->sheet_selector()->currentText() == QStringLiteral("기출문제세트1"); }));
+  EXPECT_EQ(frame->table_rows()[1][0], "24-03-고1-18 // 목적_Normal");
+}
+
+// A set gathered in two steps: the whole March exam, then one type over the year. The two fetches
+// share 24-03-고1-20, which must be chosen and written once.
+TEST_F(PastExamLoaderTest, GathersOneSetFromTwoFetches) {
+  const auto file = open_book();
+  ASSERT_NE(open_loader(), nullptr);
+  ASSERT_TRUE(fetch());
+  loader->add_all_button()->click();
+  QStringList gathered = exam_keys({18, 19, 20, 21, 22, 24});
+  // The first fetch has named its own repeated id; from here on the boxes are the second step's.
+  boxes.clear();
+  choose_by_type("2024", 0, "빈칸추론");
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(loader->candidate_model()->rowCount(), 3) << "the second fetch replaces the candidates";
+  EXPECT_EQ(keys(loader->chosen_model()), gathered) << "and leaves the chosen list alone";
+  EXPECT_TRUE(boxes.empty());
+
+  loader->add_all_button()->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("이미 존재하여 추가되지 않은 항목: 24-03-고1-20"));
+  gathered << QStringLiteral("24-06-고1-20") << QStringLiteral("24-11-고1-20");
+  ASSERT_EQ(keys(loader->chosen_model()), gathered);
+  standin->clear();
+  ASSERT_TRUE(import());
+  EXPECT_EQ(standin->requests("/get_excel_file/2024.xlsx").size(), 8u) << "one download per chosen question";
+  const auto wb = read_workbook(file);
+  EXPECT_EQ(sheet_ids(wb["cells"]["기출문제세트1"]), gathered);
 }
 
 // Three questions are chosen and one is already in the set, so two rows are added below the
@@ -380,6 +489,9 @@
   ASSERT_NE(open_loader(), nullptr);
   ASSERT_TRUE(fetch());
   loader->add_all_button()->click();
+  // By rate, highest first: an order that the import could not arrive at by sorting the ids.
+  loader->sort_button(4)->click();
+  const QStringList order = exam_keys({22, 21, 20, 19, 18, 24});
   // Sets the answer of the next dialog. It has to be in place before the import, because the
   // dialog opens during it.
   FileDialog::set_next_cancel();
@@ -387,6 +499,7 @@
   EXPECT_EQ(boxes.back().text, QStringLiteral("파일이 저장되지 않았습니다. 현재 파일을 먼저 저장해야 합니다."));
   EXPECT_FALSE(app_state().excel_file());
   ASSERT_TRUE(loader);
+  EXPECT_EQ(keys(loader->chosen_model()), order) << "a cancelled save keeps the user's order";
 
   // The name has no extension on purpose; the file is then read back as new-book.xlsx.
   const auto file = home / "new-book";
@@ -397,6 +510,7 @@
   // no set existed.
   EXPECT_EQ(wb["sheets"], nlohmann::json::parse(R"(["대기열", "기출문제세트1"])"));
   EXPECT_EQ(wb["cells"]["기출문제세트1"].size(), 6u);
+  EXPECT_EQ(sheet_ids(wb["cells"]["기출문제세트1"]), order);
   EXPECT_TRUE(log.has(LogLevel::Info, "★[알림] 저장 성공"));
   EXPECT_TRUE(wait_until([&] { return frame->sheet_selector()->currentText() == QStringLiteral("기출문제세트1"); }));
 }
